In the type-1 maker note table, every row with a value list writes its tag name twice, once as the name and once as an identical label. A typo in one copy would give a tag a label that no longer matches its name. State the name once per row, and keep the image adjustment list in its row once it fits there. Table contents must stay exactly the same.

Six rows of kNikonType1Tags carry a value list: Quality, ColorMode, ImageAdjustment, ISOSpeed, WhiteBalance and Converter. Each one calls Values with the same string literal as name and as label. The cause is the signature of Values, which takes the label as a required third argument, before the enumeration. Row does not have this problem, because its label has a default, so Focus and DigitalZoom in the same table are written once. Nothing ties the two copies in a Values row together, so a spelling correction made to only one of them compiles without complaint.

The repetition also costs space. The ImageAdjustment row with its list written inline would be 108 characters long, so the list sits in kImageAdjustment, away from the only row here that uses it. With the name written once, that row takes 94 characters, which fits the width of about 100 that the file seems to keep to. The constant can then go, together with its comment, which only says that codes 0 to 4 have no gap; the list in the row shows that by itself. kWhiteBalance stays, because its row would still be 118 characters long with the list inline. kQuality is longer still and stays as well.

I add a small constexpr function, NamedValues, next to the table. It takes the tag, the name and the enumeration, and forwards to Values with the name in both text positions. The obvious alternative is to pass an empty label, since TTagEntry::Label() falls back to Name when Description is empty. That would keep Label() the same but change the Description field, and any code that reads Description directly would then see an empty text. Forwarding the name keeps every field of the row as it is. I also avoid calling the new function Values: a declaration of that name in the unnamed namespace would hide the four-argument builder from tag_rows.h for the code that follows it there.

Take tag 5. Today its row has Name "ImageAdjustment", Description "ImageAdjustment" and the enumeration running from "0:Normal" to "4:Contrast-". With NamedValues all three fields hold the same text, so a value text of "3" still reads "Contrast+". A value text of "9" matches no item and still comes back as "9", as EnumerationText promises. For tag 6 the list moves over unchanged, so "5" still reads "ISO100" and "4" still reads "ISO320".

The row order and the tag numbers stay, which matters because lookups take the first match in table order. Because NamedValues is constexpr, the table remains a constant expression and NikonType1Tags can still be constinit. No header changes, since the function is local to this file. A useful test would look up tags 3, 4, 5, 6, 7 and 11 in NikonType1Tags and check that Name and Description are equal and not empty, and that the enumeration of tag 5 is the full five-item list.

@@ -16,10 +16,6 @@
     "1:Vga Basic,2:Vga Normal,3:Vga Fine,4:SXGA Basic,5:SXGA Normal,6:SXGA Fine,10:2 Mpixel Basic,"
     "11:2 Mpixel Normal,12:2 Mpixel Fine";
 
-// Tag 5 of the type-1 notes. Codes 0 to 4 run without a gap.
-constexpr std::string_view kImageAdjustment =
-    "0:Normal,1:Bright+,2:Bright-,3:Contrast+,4:Contrast-";
-
 // Tag 7 of the type-1 notes.
 constexpr std::string_view kWhiteBalance =
     "0:Auto,1:Preset,2:Daylight,3:Incandescense,4:Fluorescence,5:Cloudy,6:SpeedLight";
@@ -28,19 +24,26 @@
 constexpr std::string_view kFlashMode =
     "0:Did Not Fire,8:Fired-Commander Mode,9:Fired-TTL Mode";
 
+// A row with a value list whose label is the tag name itself. The name is stored as the
+// Description too, so the row equals one written with Values and the name given twice.
+constexpr TTagEntry NamedValues(uint16_t tag, std::string_view name,
+                                std::string_view enumeration) {
+  return Values(tag, name, name, enumeration);
+}
+
 // Covers tags 2 to 11 plus 3840 (Skip). The ISO codes at tag 6 do not follow speed order: 5 reads
 // ISO100 while 4 reads ISO320.
 constexpr TTagEntry kNikonType1Tags[] = {
     Row(2, "FamilyID", "File System Version"),
-    Values(3, "Quality", "Quality", kQuality),
-    Values(4, "ColorMode", "ColorMode", "1:Color,2:Monochrome"),
-    Values(5, "ImageAdjustment", "ImageAdjustment", kImageAdjustment),
-    Values(6, "ISOSpeed", "ISOSpeed", "0:ISO80,2:ISO160,4:ISO320,5:ISO100"),
-    Values(7, "WhiteBalance", "WhiteBalance", kWhiteBalance),
+    NamedValues(3, "Quality", kQuality),
+    NamedValues(4, "ColorMode", "1:Color,2:Monochrome"),
+    NamedValues(5, "ImageAdjustment", "0:Normal,1:Bright+,2:Bright-,3:Contrast+,4:Contrast-"),
+    NamedValues(6, "ISOSpeed", "0:ISO80,2:ISO160,4:ISO320,5:ISO100"),
+    NamedValues(7, "WhiteBalance", kWhiteBalance),
     Row(8, "Focus"),
     Row(9, "Skip"),
     Row(10, "DigitalZoom"),
-    Values(11, "Converter", "Converter", "0:Not used,1:Used"),
+    NamedValues(11, "Converter", "0:Not used,1:Used"),
     Row(3840, "Skip"),
 };
 
